When a BMP is read from a file, its rows are meant to pass through a small buffer that stays in the processor's cache. That fails for very wide pictures: as soon as one stored row is longer than the 128 KiB chunk, the buffer grows to a whole row, and it is taken twice when two threads read. A legal but extremely wide picture can thus need hundreds of megabytes on top of the image itself. The read buffer should stay within 128 KiB per thread however wide the picture is, with the same decoded pixels as today.

ReadPlainBmp for a QFile promises that rows come in chunks that stay in the processor's cache until they are converted. The chunk is sized in whole rows: chunkRows is kChunkBytes / Stride, clamped to at least 1 and at most Height, and chunkBytes is chunkRows times Stride. While at least one row fits into kChunkBytes, the product is at most 128 KiB. Once a row is longer, the division gives 0, the clamp raises it to 1, and the chunk silently becomes as long as the row.

That lower clamp is the cause, and it exists for a good reason: zero rows per chunk would never advance the loop in readRows. However, it hides the fact that the unit of reading no longer fits the buffer it was chosen for. The buffer is a std::vector of chunkBytes, or of twice that when twoParts holds, so its memory is also written with zeros before any pixel arrives.

A moderate example is a 24-bit picture 60000 pixels wide. Its Stride is 180000 bytes, so 131072 / 180000 is 0, chunkRows becomes 1 and each thread's chunk is 180000 bytes instead of at most 131072. With the new lines the chunk is 131072 bytes, and each row comes as one piece of 43680 pixels (131040 bytes) and one of 16320 pixels (48960 bytes), which together make up the 180000 bytes.

The extreme example shows why this matters beyond cache use. The decoded size may reach kMaxPictureBytes, which is 1 GiB, so a 24-bit picture of 134217728 by 2 pixels is still allowed. Its Stride is 402653184 bytes, and when two threads read it, the present lines take 805306368 bytes of chunks beside the image. The new lines take 262144 bytes for the same two threads. A machine that can hold the image should not fail for want of the buffer.

The simplest alternative is to refuse such pictures or leave them to Qt by returning nullopt. I do not want that, because the header promises to decode these layouts up to the size limit, and width alone does not make a picture unusual. Raising kChunkBytes does not help either: it only moves the width at which the problem starts, and it gives up the cache behaviour for ordinary pictures. So a row has to be divisible.

ConvertRows works on whole stored rows, and its signature is declared in the header, which stays as it is. I therefore add ReadWideRows in the unnamed namespace, which walks the rows one at a time and reads each row in pieces of whole pixels. The row converters already take a source pointer, a target pointer and a pixel count, so a piece is simply a shorter row starting at line + x. The readRows lambda hands over to this function when wideRows is true and keeps its present loop for every other picture.

Both paths must agree on three decisions: whether the pixels are streamed, which converter is used, and which image line a stored row belongs to. ConvertRows makes these decisions inline today. I move them into IsStreamed, PixelConverter and ImageLine with the same expressions and let ConvertRows call them. Otherwise the bottom-up arithmetic, Height - 1 - row, and the streaming threshold would stand in two places and could drift apart.

A piece has to end at a pixel boundary, which matters for 24 bits, because 131072 is no multiple of 3. I also round the piece down to a multiple of sixteen pixels, the step in which the vector converter probably works, so that a middle piece leaves it no remainder of its own making. That gives 43680 pixels for 24 bits and 32768 for 32 bits. Since 43680 pixels take 174720 bytes in the image, a multiple of 16, each piece also starts with the same 16-byte alignment as its line.

The boundary deserves care. A 32-bit picture 32768 pixels wide has a Stride of exactly 131072, which is not greater than kChunkBytes, so it stays on the whole-row path with one row per chunk. At 32769 pixels it becomes wide, and each row is read as 32768 pixels and then 1 pixel. A short last piece costs one extra read per row. I accept that, because the alternative is a second threshold that would need its own explanation.

The last stored row may lack its padding, and the existing loop has to allow for that. ReadWideRows asks only for pixel bytes and leaves the padding of every row unread, so it needs no special case there. ReadRegularFileAt returns fewer bytes than asked only at the file's end, or -1 on an error, so any result below the wanted count means the row is incomplete. The function then returns false, just as readRows reports that the file did not hold all the rows.

Streaming needs the same attention as in ConvertRows, which calls EndStreaming after its rows when the picture is streamed. ReadWideRows does so after every converted piece, before the next read into the chunk, so the final piece is covered like all the others. The position arithmetic uses qint64 for both the row offset and the offset within the row, because a single row can be hundreds of megabytes long and the file longer still. The two threads still work on separate rows and separate chunks, so the pieces introduce no new sharing between them.

A test should write files whose rows lie just below and just above the chunk size, for 24 and 32 bits, bottom-up and top-down, and compare each image with what the overload for bytes in memory decodes. Widths of 43690 and 43691 pixels for 24 bits, and 32768 and 32769 for 32 bits, cover both sides of the boundary. The pixels around column 43680 or 32768 should differ from their neighbours, so that a shifted piece shows. A wide file whose last row has no padding is worth adding as well. The size of the buffer cannot be observed through the interface, so the tests pin down the pixels, and the bound itself rests on chunkBytes.

@@ -26,8 +26,12 @@
 // The longest headers: the file header and the 124-byte information header.
 constexpr qint64 kMaxHeadBytes = 14 + 124;
 // A quarter of a small second-level cache: with the image rows it converts into, the chunk
-// stays in that cache, also while the second processor reads its own.
+// stays in that cache, also while the second processor reads its own. No chunk is larger: a
+// row that does not fit comes in pieces.
 constexpr qint64 kChunkBytes = 128 << 10;
+// The pieces of such a row hold a multiple of this many pixels, the longest step of the row
+// converters: only the row's last piece leaves them a remainder.
+constexpr int kStepPixels = 16;
 // Pictures from this size on (a 1920 x 1080 screen's takes 7.9 MiB) are read by two threads:
 // below it, starting one costs about what it saves.
 constexpr qint64 kTwoPartBytes = 4 << 20;
@@ -132,6 +136,50 @@
     // The fourth byte is no alpha for the screen image: an opaque picture in any case.
     for (int x = 0; x < width; ++x, from += 4)
         to[x] = Le32(from) | 0xFF000000u;
+}
+
+// Whether the picture is large enough to be streamed to memory, by a converter that can.
+bool IsStreamed(const TPlainBmp& bmp)
+{
+    return qint64(bmp.Width) * bmp.Height * 4 >= kStreamBytes;
+}
+
+TRowConverter PixelConverter(const TPlainBmp& bmp, bool stream)
+{
+    return bmp.Bits == 24 ? Row24Converter(stream) : Row32;
+}
+
+// Where a stored row goes in the image that has these bits.
+quint32* ImageLine(const TPlainBmp& bmp, int row, uchar* bits, qsizetype bytesPerLine)
+{
+    uchar* line = bits + (bmp.TopDown ? row : bmp.Height - 1 - row) * bytesPerLine;
+    return reinterpret_cast<quint32*>(line);
+}
+
+// Stored rows [first, end) of a picture whose rows are longer than a chunk, each in pieces of
+// whole pixels through a chunk of kChunkBytes: whether the file held them all. The padding
+// after a row is never read, so the last row may lack it.
+bool ReadWideRows(QFile& file, const TPlainBmp& bmp, int first, int end, uchar* chunk,
+                  uchar* bits, qsizetype bytesPerLine)
+{
+    const int pixelBytes = bmp.Bits / 8;
+    const int piecePixels = int(kChunkBytes / pixelBytes / kStepPixels) * kStepPixels;
+    const bool stream = IsStreamed(bmp);
+    const TRowConverter convert = PixelConverter(bmp, stream);
+    for (int row = first; row < end; ++row) {
+        const qint64 rowAt = bmp.Offset + qint64(row) * bmp.Stride;
+        quint32* const line = ImageLine(bmp, row, bits, bytesPerLine);
+        for (int x = 0; x < bmp.Width; x += piecePixels) {
+            const int count = std::min<int>(piecePixels, bmp.Width - x);
+            const qint64 at = rowAt + qint64(x) * pixelBytes;
+            const qint64 wanted = qint64(count) * pixelBytes;
+            const qint64 got = ReadRegularFileAt(file, at, reinterpret_cast<char*>(chunk), wanted);
+            if (got < wanted) return false; // the file shrank under us
+            convert(chunk, line + x, count);
+            if (stream) EndStreaming();
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -199,12 +247,10 @@
 void TPlainBmp::ConvertRows(const uchar* from, int firstRow, int count, uchar* bits,
                             qsizetype bytesPerLine) const
 {
-    const bool stream = qint64(Width) * Height * 4 >= kStreamBytes;
-    const TRowConverter convert = Bits == 24 ? Row24Converter(stream) : Row32;
-    for (int row = firstRow; row < firstRow + count; ++row, from += Stride) {
-        uchar* line = bits + (TopDown ? row : Height - 1 - row) * bytesPerLine;
-        convert(from, reinterpret_cast<quint32*>(line), Width);
-    }
+    const bool stream = IsStreamed(*this);
+    const TRowConverter convert = PixelConverter(*this, stream);
+    for (int row = firstRow; row < firstRow + count; ++row, from += Stride)
+        convert(from, ImageLine(*this, row, bits, bytesPerLine), Width);
     if (stream) EndStreaming();
 }
 
@@ -236,8 +282,11 @@
     const qsizetype bytesPerLine = image.bytesPerLine();
     // Rows come in chunks that stay in the processor's cache until converted: several times as
     // fast as converting from a mapping of the whole file, which faults and misses all along.
+    // Rows longer than a chunk come in pieces instead, so that the chunk stays that small.
+    const bool wideRows = bmp->Stride > kChunkBytes;
     const int chunkRows = int(std::clamp<qint64>(kChunkBytes / bmp->Stride, 1, bmp->Height));
-    const std::size_t chunkBytes = std::size_t(chunkRows * bmp->Stride);
+    const std::size_t chunkBytes =
+        std::size_t(wideRows ? kChunkBytes : chunkRows * bmp->Stride);
     // A large picture is read and converted by two threads, half the rows each: reading from
     // the system's cache and the first writes to new memory cost about as much as the
     // conversion, and all three share out.
@@ -247,6 +296,7 @@
     std::vector<uchar> chunks(twoParts ? 2 * chunkBytes : chunkBytes);
     // Stored rows [first, end) through the chunk: whether the file held them all.
     const auto readRows = [&](int first, int end, uchar* chunk) noexcept {
+        if (wideRows) return ReadWideRows(file, *bmp, first, end, chunk, bits, bytesPerLine);
         for (int row = first; row < end; row += chunkRows) {
             const int count = std::min(chunkRows, end - row);
             const qint64 at = bmp->Offset + qint64(row) * bmp->Stride;
